The worths typed into the market tables are never checked. A worth above 7 silently changes an item's sub-kind and gives it a meaningless price, and the player's starting utensil and textbook can drift from their documented worths. Such mistakes should stop the build, with the generated data unchanged.

ShopItem trusts the worth it is given. It combines it with the class bits by a plain OR into item::kKindBits, and it uses it as an index into kWorthFactor for the price. Both uses hold only for 0 to 7, because ClassBits clears exactly the low three bits and the factor table has eight entries. TableImage reports a value that does not fit its field, but a worth of 8 still fits the kind byte, so that check does not catch it.

Take an item whose class bits are 0x20. With worth 7 the kind byte becomes 0x27 and the price uses the last factor, which is right. With worth 8 the byte becomes 0x28: the worth reads back as 0, the bit above it belongs to the sub-kind, and the price comes from memory past the end of kWorthFactor. With the new check, a table holding 7 still compiles, while one holding 8 fails a static_assert that names the table. The second weak spot is what the player carries: the comments promise worth 3 for kPlayerUtensil and worth 2 for kPlayerTextbook, but both worths come from the shop tables by position, so reordering a table changes them unnoticed. A worth of 5 or more would probably even make the item a treasure, held by owner instead of by count.

I prefer compile-time checks to a guard inside ShopItem. The worths are constants, so a bad one is a typing mistake that can be caught before any world is generated. Clamping to 7 would hide the mistake, and skipping the item would leave a gap in the shop. Reporting through Ok() would need a way to record a fault from here, and TableImage keeps its Fail private. WorthsFit takes any of the worth arrays, and a separate assertion ties the number of factors to the three bits, so that extending kWorthFactor alone cannot loosen the limit.

The player's ids need no range check of their own. An id outside its run gives an index outside the array, which is not a constant expression, so the static_assert is rejected as well. The landscapes, the war book and the chronicle get their worths elsewhere, probably in the general item generation, so I leave them alone. Nothing changes at run time, so the world generator that calls AddMarketVariety gets the same bytes for every seed. A runtime test cannot exercise a failed static_assert; what is worth pinning down there is that items 40 and 84 read back with worths 3 and 2.

@@ -23,6 +23,9 @@
 // What the player carries from the start.
 constexpr uint32_t kPlayerUtensil = 40;       // worth 3
 constexpr uint32_t kPlayerTextbook = 84;      // worth 2
+// Both take their worth from the shop's tables, so they must keep their places there.
+static_assert(kUtensilWorths[kPlayerUtensil - kFirstUtensil] == 3, "the player's utensil is of worth 3");
+static_assert(kGeneralBookWorths[kPlayerTextbook - kFirstGeneralBook] == 2, "the player's textbook is of worth 2");
 constexpr uint32_t kPlayerArtTreasure = 50;   // a landscape of worth 5, unappraised
 constexpr uint32_t kPlayerArtGoods = 45;      // a landscape of low worth, unappraised
 constexpr uint32_t kPlayerBookTreasure = 68;  // a war book of worth 5, unappraised
@@ -30,11 +33,23 @@
 
 uint32_t ClassBits(const ScenarioWorld& w, uint32_t i) { return w.items.Get(i, item::kKindBits) & ~7u; }
 
-// An item of the shop's, appraised, of the given worth and its price.
+// A worth fills the low three bits of the kind byte and picks its factor: a
+// larger number would spill into the sub-kind and read past the factors.
+constexpr bool WorthsFit(const auto& worths) {
+    for (const uint32_t worth : worths)
+        if (worth > 7u) return false;
+    return true;
+}
+static_assert(std::size(kWorthFactor) == 8, "one factor for each worth of three bits");
+static_assert(WorthsFit(kUtensilWorths), "a tea utensil's worth is above 7");
+static_assert(WorthsFit(kGeneralBookWorths), "a general book's worth is above 7");
+
+// An item of the shop's, appraised, of the given worth (0-7) and its price.
 void ShopItem(ScenarioWorld& w, uint32_t i, uint32_t worth, uint32_t basePrice) {
     w.items.Put(i, item::kKindBits, ClassBits(w, i) | worth);
     w.items.Put(i, item::kOwner, kNobody);
     w.items.Put(i, item::kCountBits, kAppraised);
+    // The worth has a factor: its table has passed WorthsFit.
     w.items.Put(i, item::kPrice, std::min(60000u, basePrice * kWorthFactor[worth] + i % 5));
 }
 
